The TLV tests check parsed elements only as copied hex text. Nothing asks walkElements, readLength or appendLength directly, although tlv.h offers them to callers that work on bytes. A view that points at the wrong place, a walk that goes on after the visitor returns false, or a length read past the end could therefore go unnoticed. Please cover where values lie in the walked bytes, present against declared length, stopping early, lengths appended and read back, and a length cut short. The overlong tag test should also confirm which tag bytes are kept.

The helper parse turns the result of parseElements into Expected rows, and Expected holds a tag and a value as hex text plus an int32_t length. That is a good form for comparing parsed elements, but it describes only the upper half of tlv.h. The header also declares walkElements, readLength and appendLength, which work on raw bytes, and a caller that wants to avoid copying uses those directly.

The text form hides several properties of the walk. Once a value has been copied into a string, nobody can tell where in the input it came from. An ElementView promises more than a copy does: its value pointer refers to the walked bytes, valueLength counts the bytes that are present, and declaredLength is an unsigned 32-bit number. The visitor can also end the walk by returning false, and a function that returns a whole list gives no way to ask for that.

I therefore want a second small record beside Expected, which I call Visited. It keeps the tag bytes, the offset of the value from the first input byte, and the two lengths. The offset is better than the raw pointer, because a table row can state it as a plain number and a failure message stays readable. It is also stricter than comparing value bytes, since two equal bytes at different positions no longer look the same.

The tag needs more care. The header says that the view's tag bytes are valid during the visit only, because they live in a local array of walkElements that the next element overwrites. The helper that collects the visits must therefore copy the tag inside the callback. Storing the pointer and comparing later would read a dead array, and the test itself would be wrong.

An alternative is to extend Expected with an offset and let parse fill it. That does not work, because a TLVElement carries no position, and it would force every existing row to state something parseElements never reports. Another is to compare the walk with parseElements element by element. I reject that too: parseElements is probably built on the walk, so both sides would share a mistake and still agree. Explicit expected numbers avoid this.

For the main walk case I take the bytes E0 08 C4 01 AA E1 03 C1 01 07 C0 01 05. E0 declares eight bytes and holds C4 and E1, E1 holds C1, and C0 follows on the top level. The walk should visit E0, C4, E1, C1 and C0 with values at offsets 2, 4, 7, 9 and 12, and with lengths 8, 1, 3, 1 and 1. This pins document order, two levels of nesting and the return to the top level in one input. A parsed row for the same input would give five pairs of hex text and no offsets.

The same input serves for early stopping. The helper takes a limit and returns false from the visitor once that many elements have been collected. For each limit from 1 to 5, the result has to be exactly the first elements of the full list. With a limit of 2 that means E0 and C4, so the walk also has to stop in the middle of a constructed element. If walkElements ignored the return value, a limit of 1 would already give five elements instead of one.

The difference between present and declared length shows best with C4 84 FF FF FF FF AA. Six bytes are used for the tag and the length, so the value is at offset 6, one byte of it is present, and declaredLength is 0xFFFFFFFF. In an int32_t such as the one in Expected, that number cannot be held as it is. The shorter input C4 05 is the other extreme: the value starts at offset 2, which is the end of the data, and has no bytes although five are declared.

Fill bytes deserve one case as well, because they affect the tag and the offset differently. In 00 DF 00 01 01 AA both 00 bytes are left out of the tag, which becomes DF 01, yet they still count as positions, so the value lies at offset 5. A walk that computed the offset from the kept tag bytes would get this wrong.

For lengths, the present loop compares encodeLength with expected hex text. That says nothing about appendLength, whose result is bytes added to an existing vector. I append to a vector that already holds C4, check that C4 is still first, and read the length back with readLength from position 1. For 256 the reading must return 256 and leave p at the size of the vector. The lengths lie on both sides of the points where the number of length bytes grows, such as 127 and 128 or 65535 and 65536.

Reading back does not prove that the form is the shortest one, and I leave that out of this test on purpose. The header promises the BER definite length form, and the round trip together with the final position of p checks what a reader of those bytes relies on. I also do not go beyond 16777216, which already needs four length bytes.

A cut length needs its own check, because appended lengths are always complete. With 84 01 02 the first byte announces four length bytes and only two are there. readLength combines them into 258 and stops with p at 3, which is end. If its loop lacked the comparison with end, it would read outside the array, so this small input guards the bound that matters most.

Finally, the comment above the overlong tag test says that the kept part is the first 56 bytes, while the present checks look at the size of the tag text and at the value AA. A tag of the right size made of the wrong bytes would pass. Comparing the visited tag with the first kTagRoom input bytes closes that gap. The value offset there must be 103: one byte 1F, one hundred bytes 81, the ending 01 and the length byte come first. The existing checks all stay, and the opening comment should mention the byte layer, since it describes only encoding, parsing to a list and finding values through that list today.

@@ -3,7 +3,9 @@
  * local struct that gtest can compare and print, so a table row is simply a list of expected
  * elements. Tags and values are hex text with two digits a byte, while lengths count bytes.
  * Parsing gives a flat list in which a constructed element is followed by the elements inside it,
- * and findElementValue reaches nested tags through that list.
+ * and findElementValue reaches nested tags through that list. The byte layer below is checked too:
+ * walkElements gives views into the bytes, and appendLength and readLength handle a length as bytes
+ * instead of hex text.
  */
 #include "codec/tlv.h"
 
@@ -22,6 +24,15 @@
     int32_t length;
 };
 
+// One visit of walkElements. The value is kept as its offset in the walked bytes, since the view
+// points into them and copies nothing.
+struct Visited {
+    std::vector<uint8_t> tag;
+    std::ptrdiff_t valueAt;
+    std::size_t valueLength;
+    uint32_t declaredLength;
+};
+
 // Keeps the order of parseElements, which the comparisons depend on.
 std::vector<Expected> parse(const std::vector<uint8_t>& bytes) {
     std::vector<Expected> out;
@@ -30,11 +41,32 @@
     return out;
 }
 
+// Ends the walk after limit elements. The tag is copied during the visit because it is not valid
+// any longer than that.
+std::vector<Visited> walk(const std::vector<uint8_t>& bytes, std::size_t limit = SIZE_MAX) {
+    std::vector<Visited> out;
+    walkElements(bytes.data(), static_cast<int>(bytes.size()), [&](const ElementView& view) {
+        out.push_back({std::vector<uint8_t>(view.tag, view.tag + view.tagLength),
+                       view.value - bytes.data(), view.valueLength, view.declaredLength});
+        return out.size() < limit;
+    });
+    return out;
+}
+
 bool operator==(const Expected& a, const Expected& b) {
     return a.tag == b.tag && a.value == b.value && a.length == b.length;
 }
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
     return os << "(" << e.tag << ", " << e.value << ", " << e.length << ")";
+}
+
+bool operator==(const Visited& a, const Visited& b) {
+    return a.tag == b.tag && a.valueAt == b.valueAt && a.valueLength == b.valueLength &&
+           a.declaredLength == b.declaredLength;
+}
+std::ostream& operator<<(std::ostream& os, const Visited& v) {
+    return os << "(" << testing::PrintToString(v.tag) << ", at " << v.valueAt << ", "
+              << v.valueLength << ", " << v.declaredLength << ")";
 }
 
 // Up to 127 the length is a single byte. From 128 on, the first byte is 80 hex plus the number of
@@ -46,6 +78,28 @@
         {65535, "82FFFF"}, {65536, "83010000"}, {16777215, "83FFFFFF"}, {16777216, "8401000000"},
     };
     for (const auto& [length, text] : cases) EXPECT_EQ(encodeLength(length), text) << length;
+}
+
+// C4 stands for bytes that are already in the vector. Reading starts behind it and has to use up
+// all the appended bytes.
+TEST(Tlv, AppendedLengthReadsBack) {
+    for (const uint32_t length : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u, 16777216u}) {
+        std::vector<uint8_t> bytes = {0xC4};
+        appendLength(bytes, length);
+        ASSERT_GT(bytes.size(), 1u) << length;
+        EXPECT_EQ(bytes[0], 0xC4) << length;
+        uint64_t p = 1;
+        EXPECT_EQ(readLength(bytes.data(), p, bytes.size()), length);
+        EXPECT_EQ(p, bytes.size()) << length;
+    }
+}
+
+// Only two of the four announced bytes are there; 01 02 is 258.
+TEST(Tlv, ReadLengthStopsAtTheEnd) {
+    const uint8_t bytes[] = {0x84, 0x01, 0x02};
+    uint64_t p = 0;
+    EXPECT_EQ(readLength(bytes, p, sizeof bytes), 258u);
+    EXPECT_EQ(p, 3u);
 }
 
 // The -1 passed as length does not reach the output; the length comes from the value. 400 digits
@@ -95,6 +149,27 @@
 
 TEST(Tlv, NullBytesGiveNoElements) { EXPECT_TRUE(parseElements(nullptr, 10).empty()); }
 
+// E0 holds C4 and E1, and E1 holds C1. C0 follows E0 on the top level.
+TEST(Tlv, WalkPointsIntoTheBytesAndStopsOnRequest) {
+    const std::vector<uint8_t> bytes = {0xE0, 0x08, 0xC4, 0x01, 0xAA, 0xE1, 0x03,
+                                        0xC1, 0x01, 0x07, 0xC0, 0x01, 0x05};
+    const std::vector<Visited> expected = {
+        {{0xE0}, 2, 8, 8}, {{0xC4}, 4, 1, 1}, {{0xE1}, 7, 3, 3}, {{0xC1}, 9, 1, 1}, {{0xC0}, 12, 1, 1}};
+    EXPECT_EQ(walk(bytes), expected);
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit)
+        EXPECT_EQ(walk(bytes, limit), std::vector<Visited>(expected.begin(), expected.begin() + limit));
+}
+
+// The declared length stays unsigned here. Fill bytes are left out of the tag but count as positions.
+TEST(Tlv, WalkTellsPresentFromDeclaredLength) {
+    const std::vector<Visited> huge = {{{0xC4}, 6, 1, 0xFFFFFFFF}};
+    EXPECT_EQ(walk({0xC4, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}), huge);
+    const std::vector<Visited> noValue = {{{0xC4}, 2, 0, 5}};
+    EXPECT_EQ(walk({0xC4, 0x05}), noValue);
+    const std::vector<Visited> fill = {{{0xDF, 0x01}, 5, 1, 1}};
+    EXPECT_EQ(walk({0x00, 0xDF, 0x00, 0x01, 0x01, 0xAA}), fill);
+}
+
 // A tag of continuation bytes longer than the tag room is read past without
 // writing outside the room; the kept part is the first 56 bytes.
 TEST(Tlv, OverlongTagStaysInsideItsRoom) {
@@ -108,6 +183,10 @@
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].tag.size(), 2 * kTagRoom);
     EXPECT_EQ(elements[0].value, "AA");
+    const auto visited = walk(bytes);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].tag, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kTagRoom));
+    EXPECT_EQ(visited[0].valueAt, 103);
 }
 
 // The list holds C0, E0 and the C4 from inside E0. A tag that is not in the list gives an empty
